The Pixelgrind sound and scope tests drive the effect through processEffect alone. The spread and the scope feed belong to processEffectAtHostRate, so these tests do not exercise them. The tests should send each block through both stages in the order the processing frame uses, and the comments should say so. We also want coverage for the scope feed at host rates where a top-level product oversamples. At 44.1, 48 and 96 kHz, a scope point should stand for the same number of working samples, and both channels should match the output block.

The tests in this file that bypass the frame call processEffect on a buffer and then treat that buffer as the finished output. That holds only if processEffect does all the work. In this program it does not: bits, hold and the filtered noise run in processEffect at the working rate, while the spread and the scope feed run in processEffectAtHostRate, after the frame has brought the block down to the host rate.

runHook is the main place where this matters. It fills the buffer, calls p.processEffect and copies the result out, so whatever the second hook does is missing from the returned signal. The delay is missing too, because the spreader produces it. The comment at the top of the file promises output that is late by getDryDelaySamples, and that promise depends on the spreader having run.

The scope tests have the same gap, and one of them hides it. In the test that compares the two channels pair by pair, the check after the call asserts that scopeQueueR holds as many samples as scopeQueueL. If the feed never runs, both counts are 0 and that assertion is satisfied without saying anything about the feed.

A concrete block shows the difference. In the test with 512 samples, a step of ten and a starting phase of 0, the comment expects 51 whole groups and a phase of 2. With processEffect alone, nothing is queued and the phase stays at 0. With processEffectAtHostRate called afterwards on the same buffer, the feed has its 512 samples to divide. The next block then starts from phase 2, which gives the 51 samples and the phase of 4 that the test states.

I put the two calls into one small helper, processHooks, and use it in runHook and at the three direct calls in the scope tests. Writing the second call at each place would also work, but the order of the hooks is a fact about the frame, and it should stand in one place with a comment. If a test later needs one hook on its own, it can still call that hook directly.

Another option is to send everything through processBlock. I decide against it because the frame adds its own stages: gain, the dry copy, mix, fades and, in a top-level product, a limiter. Comparisons that ask for an error of exactly 0 would then depend on all of those being neutral. Calling the hooks keeps these tests about the effect itself.

The helper has one limit that its comment must state. Both hooks receive the same buffer, which is correct only when the working rate equals the host rate. That is the case at 96 kHz, the rate these tests use. In an oversampling product the first hook would get twice as many samples as the second, and one shared buffer would be wrong. I therefore do not use the helper for the new oversampling coverage.

That coverage is the other half of the work. The scope feed's step is scopeDecimation divided by the oversampling factor, so a scope point always stands for ten working samples. The tests that use the helper run at factor 1, where the step is ten, and they would not notice if the step stayed at ten in an oversampled product. The scope would then span twice the time at 48 kHz that it spans at 96 kHz.

The new test builds a top-level product at 44.1, 48 and 96 kHz and expects factors of 2, 2 and 1 with steps of 5, 5 and 10. Each block holds 100 steps. At 48 kHz that is 500 host samples and at 96 kHz it is 1000, and both last about 10.4 ms and must give 100 pairs. Because the block is a whole number of steps, the phase has to return to 0 after each block, and the test checks that as well. It calls processEffectAtHostRate directly with a block of host-rate length, because only that hook feeds the queues.

The output is delayed, so the first blocks are probably silent, and silent samples would match at any index. The test therefore feeds 20 blocks, a little over 0.2 s at each of the three rates. That should be well past the delay and the start-up ramps. After the last block it also requires a non-zero level in what the queues returned. Popping 100 samples from each queue after every block also keeps them well below their capacity of 1000.

What the test pins down is the step, the number of pairs per block, the phase, and the equality of each queued sample with the output sample at that multiple of the step, on the left and on the right. The input differs between the channels, so a mix-up of left and right would show. I also compare the step times the factor with scopeDecimation, because that product is the actual rule and the individual steps follow from it.

No expected value in the existing tests needs to change, since their numbers already describe a block that has passed through both stages. The comments do need attention: the file header and the line above runHook both speak of a single effect hook, and that would be false afterwards. Both now speak of two hooks, and the header adds that they run in the frame's order.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pixelgrind processor's parameters, sound, latency, timer use, real-time behaviour and
- * saved state. The sound tests call the effect hook directly: setTransparent makes the stages
- * neutral, the test moves the settings it studies, and runHook feeds the signal through in blocks.
+ * saved state. The sound tests call the two effect hooks directly, in the frame's order:
+ * setTransparent makes the stages neutral, the test moves the settings it studies, and runHook
+ * feeds the signal through in blocks.
  * The output arrives late by getDryDelaySamples, so it is compared with an expectation shifted by
  * that much, from the settled part on. State tests send the tree through the bytes a host would
  * store and wait for the load thread before they read values.
@@ -55,7 +56,16 @@
     setPlain (*p.spreadParam, 100.0f);
 }
 
-// Runs the signal through the effect hook in blocks (the last one shorter).
+// One block through both effect hooks in the frame's order: bits, hold and noise first, then the
+// spread and the scope feed. Both get the same buffer, so this is right only where the frame does
+// not oversample.
+void processHooks (PixelgrindProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    p.processEffect (buffer, midi);
+    p.processEffectAtHostRate (buffer, midi);
+}
+
+// Runs the signal through the two effect hooks in blocks (the last one shorter).
 Stereo runHook (PixelgrindProcessor& p, const Stereo& in, int blockSize, int channels = 2)
 {
     // The result has the length of the input and keeps the delay: input sample i is found at i +
@@ -78,7 +88,7 @@
         if (channels > 1)
             std::copy_n (in.right.data() + done, n, buffer.getWritePointer (1));
 
-        p.processEffect (buffer, midi);
+        processHooks (p, buffer, midi);
 
         std::copy_n (buffer.getReadPointer (0), n, out.left.data() + done);
         // With one channel, both sides of the result are copies of it.
@@ -556,7 +566,7 @@
     std::copy (in.right.begin(), in.right.end(), buffer.getWritePointer (1));
 
     ASSERT_EQ (p.getScopePhase(), 0);
-    p.processEffect (buffer, midi);
+    processHooks (p, buffer, midi);
 
     // 512 samples hold 51 whole groups of ten. The two samples left over become the phase, and the
     // sample at 510 is not sent.
@@ -578,7 +588,7 @@
     }
 
     // The next block starts from the carried phase: (512 - 2) / 10 samples.
-    p.processEffect (buffer, midi);
+    processHooks (p, buffer, midi);
     EXPECT_EQ (p.scopeQueueL->getNumReady(), 51);
     // The phase adds up over the blocks: (2 + 512) % 10 = 4.
     EXPECT_EQ (p.getScopePhase(), 4);
@@ -609,7 +619,7 @@
         // Read before the block is processed, because processing moves the phase on to the value
         // for the next one.
         const int phase = p.getScopePhase();
-        p.processEffect (buffer, midi);
+        processHooks (p, buffer, midi);
 
         const int readyL = p.scopeQueueL->getNumReady();
         ASSERT_EQ (p.scopeQueueR->getNumReady(), readyL) << "block of " << n;
@@ -628,6 +638,64 @@
             EXPECT_EQ (l[(size_t) i], buffer.getSample (0, index)) << "block of " << n << ", pair " << i;
             EXPECT_EQ (r[(size_t) i], buffer.getSample (1, index)) << "block of " << n << ", pair " << i;
         }
+    }
+}
+
+TEST (PixelgrindProcessor, ScopeFeedSpansTheSameTimeWhenTheFrameOversamples)
+{
+    // The feed sees the block at the host rate, so its step is halved where the frame works at
+    // twice that rate: a scope point stands for ten working samples either way.
+    struct Case
+    {
+        double rate;
+        int factor, step;
+    };
+
+    for (const auto& c : { Case { 44100.0, 2, 5 }, Case { 48000.0, 2, 5 }, Case { 96000.0, 1, 10 } })
+    {
+        // Whole steps only, so that every block gives the same number of pairs.
+        const int pairs = 100;
+        const int blockSize = pairs * c.step;
+
+        Product p (true);
+        setTransparent (p);
+        p.prepareToPlay (c.rate, blockSize);
+
+        SCOPED_TRACE (c.rate);
+        EXPECT_EQ (p.getOversamplingFactor(), c.factor);
+        ASSERT_EQ (p.getScopeStep(), c.step);
+        EXPECT_EQ (p.getScopeStep() * p.getOversamplingFactor(), PixelgrindProcessor::scopeDecimation);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::vector<float> l ((size_t) pairs), r ((size_t) pairs);
+
+        // 20 blocks last a little over 0.2 s: past the latency and the start-up ramps.
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto in = makeGridNoise ((size_t) blockSize, 43 + block);
+            std::copy (in.left.begin(), in.left.end(), buffer.getWritePointer (0));
+            std::copy (in.right.begin(), in.right.end(), buffer.getWritePointer (1));
+
+            // The host-rate hook alone: the block has the host's length, not the working one.
+            p.processEffectAtHostRate (buffer, midi);
+
+            ASSERT_EQ (p.scopeQueueL->getNumReady(), pairs);
+            ASSERT_EQ (p.scopeQueueR->getNumReady(), pairs);
+            ASSERT_EQ (p.scopeQueueL->pop (l.data(), pairs), pairs);
+            ASSERT_EQ (p.scopeQueueR->pop (r.data(), pairs), pairs);
+            EXPECT_EQ (p.getScopePhase(), 0);
+
+            for (int i = 0; i < pairs; ++i)
+            {
+                EXPECT_EQ (l[(size_t) i], buffer.getSample (0, c.step * i));
+                EXPECT_EQ (r[(size_t) i], buffer.getSample (1, c.step * i));
+            }
+        }
+
+        // Silence would match at any step, so the last block has to carry a signal.
+        EXPECT_GT (rms (l, 0, l.size()), 0.0);
+        EXPECT_GT (rms (r, 0, r.size()), 0.0);
     }
 }
 
